pruneSlice() promises to delete at most maxRows rows, yet its last step deletes expired sessions and alarms without limit and ignores failures. Charge them to the slice's budget, letting only rows with the same end time exceed it, report leftovers, and roll back on failure.

When budget is left, the last part of pruneSlice() runs three deletes, on session, alarm and site_alarm, for everything that ended before the cutoff. They neither consult budget nor reduce it, and the results of step() are dropped. The recorder calls pruneSlice() periodically between commits, so one call that finds a large backlog, for example after the retention is shortened, can hold the write transaction much longer than maxRows suggests. With a remaining budget of 2 and three expired sessions, the present lines delete all three, and more is not set on their account.

I want a bounded slice here too. A DELETE that picks rows by rowid would be the shortest form, but it depends on how these tables are declared, which would have to be checked. The end_ms column is already used by all three statements, so I look up the end time of the row just past the budget and delete what ended before it. With the same three sessions at distinct end times, OFFSET 2 finds the third, the first two go, and the call returns true. The next call with that budget finds no row at the offset, deletes the last session up to the cutoff, and returns false if nothing else is due.

End times can collide, because several sessions may well end in the same millisecond when a program stops. If five sessions share one end time and the budget is 2, a strict bound would delete none of them, and a caller looping while the result is true would never finish. I therefore raise the bound to at least one past the oldest end time, so all five go together. The budget then drops to -3, which is why the offset is clamped to zero.

Once the budget is spent, the remaining tables are only queried: a due row sets more and nothing is deleted. A backlog that fits exactly therefore adds no needless true. A failed delete now goes through fail() and rollback(), because its change count would be meaningless. Tests should pin down the three-session case, the shared end time, a session using up the budget while an expired alarm waits, and rows without an end surviving.

@@ -3,6 +3,7 @@
 
 #include "history/sqlite_statement.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorel::history {
@@ -108,17 +109,29 @@
         more = true;
     } else {
         const std::int64_t cutoff = horizonMs(Tier::Hour);
-        // A session or alarm without an end stays, however old it is. These deletes are not
-        // charged to the budget.
-        Statement s(db_, "DELETE FROM session WHERE end_ms IS NOT NULL AND end_ms < ?1");
-        s.bind(1, cutoff);
-        s.step();
-        Statement a(db_, "DELETE FROM alarm WHERE end_ms IS NOT NULL AND end_ms < ?1");
-        a.bind(1, cutoff);
-        a.step();
-        Statement site(db_, "DELETE FROM site_alarm WHERE end_ms IS NOT NULL AND end_ms < ?1");
-        site.bind(1, cutoff);
-        site.step();
+        // A session or alarm without an end stays, however old it is.
+        for (const char* name : {"session", "alarm", "site_alarm"}) {
+            const std::string due = std::string(" FROM ") + name + " WHERE end_ms IS NOT NULL AND end_ms < ?1";
+            std::int64_t bound = cutoff;
+            Statement q(db_, "SELECT end_ms, (SELECT MIN(end_ms)" + due + ")" + due +
+                                 " ORDER BY end_ms LIMIT 1 OFFSET ?2");
+            q.bind(1, cutoff);
+            q.bind(2, static_cast<std::int64_t>(std::max(budget, 0)));
+            if (q.step() == SQLITE_ROW) {
+                // Rows sharing the oldest end go together, even beyond the budget: otherwise more
+                // of them than the budget would block every later slice.
+                bound = std::max(q.i64(0), q.i64(1) + 1);
+                more = true;
+            }
+            q.reset();
+            // With the budget spent, the query only tells whether rows are left.
+            if (budget <= 0) continue;
+            Statement del(db_, "DELETE" + due);
+            del.bind(1, bound);
+            const int rc = del.step();
+            if (rc != SQLITE_DONE) return fail(rc) || rollback();
+            budget -= sqlite3_changes(db_);
+        }
     }
     if (!exec("COMMIT")) return rollback();
     return more;
